TableCells stores a separate copy of the name for every new cell, even when the same column one row above or below already holds a cell with that exact name. With up to ten thousand cells, a table that repeats its column names from row to row wastes memory. Such a cell should reuse the stored name, and lookups should still return the same names.

When insert creates a new cell, it sets the cell's name offset to the current size of _names and then appends the record's name with its NUL. The isNew check keeps a duplicate place from adding text, but nothing looks at whether the same text is already in the buffer. The catalogue may hold ten thousand cells, and a table probably names a column the same way in many of its rows. In that case the buffer holds one copy per row where a single copy would do.

The name is referenced by offset, so two cells can point at the same bytes without any new kind of reference. The remaining question is how to find an equal name cheaply. Searching the whole of _names for each cell would make loading quadratic, and a separate index from name to offset would need another member and would hold the texts a second time. The map of cells already answers the likely question: what is this column called in the next row up or down? I therefore look up the same node and column at row minus one and row plus one, and reuse the offset if the name matches. This costs at most two extra map lookups per new cell, and a duplicate place skips them entirely. It does not catch every repetition, for example between distant rows or different tables, but it covers rows loaded in ascending or descending order.

Take node ".3", column 2 and the name "voltage" in rows 1 and 2, loaded into an empty object. Today row 1 gets offset 0 and row 2 gets offset 8, and the buffer grows to 16 characters. With the change, row 2 finds row 1, both cells have offset 0, and the buffer stays at 8 characters.

The comparison has to include the terminating NUL. If row 1 is called "voltageHigh" and row 2 "voltage", comparing only seven characters would match, and row 2 would then read back as "voltageHigh". Comparing eight characters sets the "H" against the NUL, so row 2 gets its own copy at offset 12. An empty name works the same way, because its single NUL is compared. The row is a std::uint8_t, so stepping down from row 0 gives 255 and stepping up from 255 gives 0. That needs no special case: a cell found there is still a real cell, and its offset is used only if the name is equal.

The order of the cells, the handling of object ids and the return value of insert do not depend on the offset, so callers should notice nothing except smaller storage. A test can read the offsets through all() and check that equal names in adjacent rows share one, whichever row is loaded first. It should also check that a name which is a prefix of its neighbour's name gets a different offset, and that copy returns the right name for each of these cells.

@@ -8,9 +8,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace norva {
+
+namespace {
+
+// Where `name` already stands in `names` for the cell one row above or below `key` in the same
+// column. Empty when neither of the two cells exists with that name.
+std::optional<std::uint32_t> sharedName(const TableCells::Map& cells, const std::string& names,
+                                        const CellKey& key, const std::string& name) {
+  // The NUL is compared too, so that a name never matches the beginning of a longer one.
+  const std::size_t length = name.size() + 1;
+  for (const int step : {-1, 1}) {
+    // Rows 0 and 255 wrap to each other, which is harmless: only an equal name is shared.
+    const auto found =
+        cells.find({key.node, key.column, static_cast<std::uint8_t>(key.row + step)});
+    if (found == cells.end()) continue;
+    const std::uint32_t begin = found->second.name;
+    if (names.compare(begin, length, name.c_str(), length) == 0) return begin;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string tableKey(const std::string& ancestorNode, unsigned row, std::uint32_t column) {
   char cell[16] = {};
@@ -50,8 +72,15 @@
   const Cell cell{static_cast<std::uint32_t>(_names.size()), record.objId, record.info.attributes(),
                   record.extraWord, record.tableAttr};
   const auto [place, isNew] = _cells.try_emplace({&*known, record.column, record.row}, cell);
-  // A name is appended only for a new cell, so a duplicate adds nothing to the buffer.
-  if (isNew) _names.append(record.info.name).push_back('\0');
+  // A name is appended only for a new cell, so a duplicate adds nothing to the buffer. Nor does a
+  // new cell that is named like its neighbour in the column: it shares that one's text.
+  if (isNew) {
+    if (const auto shared = sharedName(_cells, _names, place->first, record.info.name)) {
+      place->second.name = *shared;
+    } else {
+      _names.append(record.info.name).push_back('\0');
+    }
+  }
   _byObjId.try_emplace(record.objId, &*place);
   return isFirst;
 }
